The checks for SDDL rights and for ACE flags each spell out the same rule: the text must split into two-letter codes, every one of them from a known list. Having that rule twice means a correction to one check can miss the other. State it once for both checks. Every rights or flags text must be accepted or refused as it is today.

IsRightsText and IsAceFlagsText end in the same algorithm. Each refuses a text of odd length, then steps through it two characters at a time, compares each pair with a local table while accumulating a known variable, and returns false at the first pair that no table entry matches. Only the table and the names of the parameter and the loop variable differ between the two. The results are correct today. The weakness is that the splitting rule exists twice, so anyone who changes it has to notice the second copy.

I move the rule into one helper in the anonymous namespace, IsRunOfCodes, which takes the text and the codes it may consist of. The tables kRights and kFlags stay inside the functions they belong to, because the two vocabularies are separate: OI means nothing as a right, and GA means nothing as a flag. A single merged table would be shorter still, but it would accept codes in the wrong field. Passing the table as a std::span lets arrays of different lengths share one ordinary function, so no template on the array size is needed. std::ranges::find replaces the inner loop and the known variable. The new code uses <algorithm> and <span> directly, so I include both headers here instead of relying on another header to bring them in.

The case that needs care is the empty text. Empty flags are valid, while empty rights are not. The helper accepts an empty text, because its length is even and its loop never runs. That is right for flags, and IsRightsText still returns false for an empty text before it reaches the helper. The hex mask branch also stays in IsRightsText, since flags have no such form. The comment on IsAceFlagsText explains the empty case by a loop that no longer stands in that function, so I reword it to speak of an empty run.

For the rights "GRGW", the present loop looks up GR and then GW, finds both in kRights and returns true; the helper looks up the same two pairs and also returns true. For "GRW", the length is 3, so the present code returns false before any lookup, and the helper does the same. For the flags "OIXX", both versions find OI, fail on XX and return false.

PolicyFromSddl is called by the pipe listener code, a fuzz target and the pipe name tests, so those probably exercise both checks already. I still have to check which codes the test table covers. It should pin down an empty flags field that passes beside an empty rights field that fails, an odd length in each field, and an unknown second pair after a known first one. A flag code in the rights field and a right in the flags field are worth a case each, because they would catch the two tables being swapped at the call sites.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "transport/pipe.h"
@@ -26,6 +28,16 @@
   return SddlConversionError(sddl, std::move(reason));
 }
 
+// Whether `text` splits into two-letter codes that all occur in `codes`. An empty text is an empty
+// run and passes.
+bool IsRunOfCodes(std::string_view text, std::span<const std::string_view> codes) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (std::ranges::find(codes, text.substr(i, 2)) == codes.end()) return false;
+  }
+  return true;
+}
+
 // Accepts a hex mask or a run of two-letter codes: "GRGW" is read as GR and GW, while "GRW" fails
 // on its odd length and a bare "0x" for want of digits.
 bool IsRightsText(std::string_view rights) {
@@ -34,28 +46,15 @@
     return rights.size() > 2 &&
            rights.substr(2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
   }
-  if (rights.size() % 2 != 0) return false;
   static constexpr std::string_view kRights[] = {"GA", "GR", "GW", "GX", "FA", "FR", "FW", "FX",
                                                  "RC", "SD", "WD", "WO", "RP", "WP", "CC", "DC"};
-  for (std::size_t i = 0; i < rights.size(); i += 2) {
-    bool known = false;
-    for (std::string_view right : kRights) known = known || rights.substr(i, 2) == right;
-    if (!known) return false;
-  }
-  return true;
+  return IsRunOfCodes(rights, kRights);
 }
 
-// Empty flags pass, since the loop has nothing to look at; empty rights, by contrast, are refused
-// above.
+// Empty flags pass as an empty run of codes; empty rights, by contrast, are refused above.
 bool IsAceFlagsText(std::string_view flags) {
-  if (flags.size() % 2 != 0) return false;
   static constexpr std::string_view kFlags[] = {"OI", "CI", "NP", "IO", "ID"};
-  for (std::size_t i = 0; i < flags.size(); i += 2) {
-    bool known = false;
-    for (std::string_view flag : kFlags) known = known || flags.substr(i, 2) == flag;
-    if (!known) return false;
-  }
-  return true;
+  return IsRunOfCodes(flags, kFlags);
 }
 
 }  // namespace
